The hole tests look at the copper groups almost entirely from one side. They check the hole layer's holes on the bottom wiring layer only, and always build the board with the first wiring layer current. A hole left listed in a top group, or a fault that appears only with the second wiring layer current, would pass those counts.

Run the cases with either of the two wiring layers current and check the listings on both. Also cover taking off the last hole and switching to the other wiring layer before the groups are made again. A failed board setup should end the case.

The fixture builds one board shape: two stacked holes on the hole layer and a track through them on both wiring layers. `MakeBoard` always calls `b.SetCurrentLayer(b.GetWireLayer(1))`, so every case starts with the first wiring layer as the current one. The listings of `first` and `second` are then read through `GroupsListing(*bottom, ...)`. The only read of `top` is the one for `onTop`, the extra hole in the last case.

That leaves two gaps. The groups of the current layer are never checked for the holes of the hole layer, although the track runs through those holes on that layer as well. And nothing is checked with the second wiring layer current, so the bottom layer is always the one that is not being worked on. The subject of these cases is that the choice of layer must not matter, and a single fixed choice cannot show that.

A concrete case makes the first gap plain. Suppose `holes->DeleteItem(second)` takes the hole out of the bottom group but leaves it in the top one. Today `GroupsListing(*bottom, gone)` gives 0 and `GroupsListing(*bottom, stays)` gives 1, so both expectations hold. When both sheets are read, the count for `gone` on `top` is 1 where 0 is expected, and the case fails with a message naming the first wiring layer.

For the current layer I make the fixture parameterised, with the parameter being the wiring layer position that `MakeBoard` passes to `GetWireLayer`. The values are 1 and 2, the two positions the fixture already uses for `top` and `bottom`. A loop inside each test body would also work, but it would put a second board into the same fixture object and need a trace message to tell the two runs apart. With a parameter, each run gets a fresh fixture and the reported test name tells the two runs apart. The cost is that the reported names gain an instantiation prefix and a suffix, so a test filter that spells out a full old name would have to be adapted.

For the two sheets I add one helper, `ExpectListings`, which takes a hole and the expected count and checks it on `top` and on `bottom`. I prefer two separate expectations to a sum. The emptying check today adds two counts, and a failing sum does not say which hole is still listed. With separate counts the failure names the layer, though the reported line is the one inside the helper and does not tell which hole it is.

`MakeBoard` contains ASSERT macros, and in a void helper these return from the helper only. If `holes` came back null, the test body would carry on and dereference a sheet pointer that is still null, so a clear setup failure would end in a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. Since `bottom` can now be the current sheet, the check that the hole sheet is not the current layer's sheet has to cover `bottom` as well as `top`.

In the removal case I also check what `DeleteItem` returns. `CSheet` documents 1 for an item that was found and freed, and 0 for none, so expecting 1 proves that the deletion really happened before the listings are read. After that the case takes off the remaining hole too. With one hole gone, `stays` is still listed once on each layer; with the second gone, its count has to be 0 on both. That is the step where the groups lose their last hole, and nothing covers it now.

Some care is needed with `gone` and, after the last deletion, with `stays`, because both then point to freed holes. The helper passes the pointer on to `GroupsListing` just as the present expectations do with `gone`, and does not dereference it itself. As now, the case does not assume which of the two equal holes is freed: it reads the survivor from the sheet and derives the other from it.

The case about a hole on the layer being worked on has to follow the parameter, otherwise its name would be untrue for the second run. For position 1 the extra hole goes on `top`, for position 2 on `bottom`, each time at (8, 5) on the track that runs from (0, 5) to (10, 5). It lies on copper in both runs, so a count of 0 on both sheets means that it was left out because of its layer and not because of its place. `first` and `second` must still be listed once on each sheet.

The same case then makes the other wiring layer current, makes the groups again and expects the same counts. This is the direct form of the claim that choosing a layer does not change the groups. The groups are now made in two places, so the loop over `top` and `bottom` moves into a small `MakeGroups` helper that `MakeBoard` uses too.

The emptying and closing case keeps its shape. It checks the listings, empties the hole sheet, expects 0 for both holes on both layers, then builds a second board and closes it with its groups made. None of the present checks goes away, since each bottom count is still taken inside `ExpectListings`. I expect the program to satisfy the new checks as it stands, because hole layers are meant to act the same on each wiring layer, but that still has to be confirmed by running the cases with both parameter values.

@@ -31,27 +31,42 @@
     return count;
 }
 
-class CurrentLayerHolesTest : public BoardFileFixture
+// The parameter: which wiring layer (1 or 2) is the one worked on.
+class CurrentLayerHolesTest : public BoardFileFixture, public ::testing::WithParamInterface<int>
 {
 protected:
-    // Two stacked holes on the hole layer (with the first wiring layer current), a track through
+    // Two stacked holes on the hole layer (with the parameter's wiring layer current), a track through
     // them on both wiring layers; the groups made on both.
     void MakeBoard()
     {
         board = NewBoard();
         auto& b = board->GetBoard();
-        b.SetCurrentLayer(b.GetWireLayer(1));
+        b.SetCurrentLayer(b.GetWireLayer(GetParam()));
         holes = b.GetHoleSheet(0);
         ASSERT_NE(holes, nullptr);
         top = b.GetBoardSheet(b.GetWireLayer(1));
         bottom = b.GetBoardSheet(b.GetWireLayer(2));
         ASSERT_NE(holes, top);
+        ASSERT_NE(holes, bottom);
         for (CSheet* sheet : {top, bottom})
             sheet->NewLine(CDPoint(0, 5), CDPoint(10, 5), 2, 0);
         first = holes->NewHole(CDPoint(5, 5), 0.8, true, 0.0, 0.0, 0.0);
         second = holes->NewHole(CDPoint(5, 5), 0.8, true, 0.0, 0.0, 0.0);
+        MakeGroups();
+    }
+
+    // Makes the groups of both wiring layers, afresh when they were made before.
+    void MakeGroups()
+    {
         for (CSheet* sheet : {top, bottom})
             CopperGroups(*sheet).MakeRubberGroup();
+    }
+
+    // Expects the hole to be listed this many times on each of the two wiring layers.
+    void ExpectListings(const CHole* hole, int count)
+    {
+        EXPECT_EQ(GroupsListing(*top, hole), count) << "on the first wiring layer";
+        EXPECT_EQ(GroupsListing(*bottom, hole), count) << "on the second wiring layer";
     }
 
     std::unique_ptr<CVELTADoc> board;
@@ -62,40 +77,54 @@
     CHole* second = nullptr;
 };
 
-TEST_F(CurrentLayerHolesTest, AHoleTakenOffLeavesTheOtherLayersGroups)
+TEST_P(CurrentLayerHolesTest, AHoleTakenOffLeavesTheOtherLayersGroups)
 {
-    MakeBoard();
-    ASSERT_EQ(GroupsListing(*bottom, second), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeBoard());
+    ExpectListings(second, 1);
     // Either of the two equal holes goes; the one that stays is still listed, the other not.
-    holes->DeleteItem(second);
+    EXPECT_EQ(holes->DeleteItem(second), 1);
     POSITION pos = holes->GetFirstHolePos();
     ASSERT_TRUE(pos);
     CHole* stays = holes->GetNextHole(pos);
     CHole* gone = stays == first ? second : first;
-    EXPECT_EQ(GroupsListing(*bottom, stays), 1);
-    EXPECT_EQ(GroupsListing(*bottom, gone), 0);
+    ExpectListings(stays, 1);
+    ExpectListings(gone, 0);
+    // The last hole leaves the groups as well.
+    EXPECT_EQ(holes->DeleteItem(stays), 1);
+    ExpectListings(stays, 0);
 }
 
-TEST_F(CurrentLayerHolesTest, ClosingTheBoardFreesNoHoleAGroupStillLists)
+TEST_P(CurrentLayerHolesTest, ClosingTheBoardFreesNoHoleAGroupStillLists)
 {
-    MakeBoard();
-    ASSERT_EQ(GroupsListing(*bottom, first), 1);
-    ASSERT_EQ(GroupsListing(*bottom, second), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeBoard());
+    ExpectListings(first, 1);
+    ExpectListings(second, 1);
     holes->DeleteContents();
-    EXPECT_EQ(GroupsListing(*bottom, first) + GroupsListing(*bottom, second), 0);
+    ExpectListings(first, 0);
+    ExpectListings(second, 0);
     // And the whole board, closed with its groups made.
-    MakeBoard();
+    ASSERT_NO_FATAL_FAILURE(MakeBoard());
     board.reset();
 }
 
-TEST_F(CurrentLayerHolesTest, AHoleOnTheLayerWorkedOnJoinsNoCopper)
+TEST_P(CurrentLayerHolesTest, AHoleOnTheLayerWorkedOnJoinsNoCopper)
 {
-    MakeBoard();
-    CHole* onTop = top->NewHole(CDPoint(8, 5), 0.8, true, 0.0, 0.0, 0.0);
-    for (CSheet* sheet : {top, bottom})
-        CopperGroups(*sheet).MakeRubberGroup();
-    EXPECT_EQ(GroupsListing(*top, onTop) + GroupsListing(*bottom, onTop), 0);
-    EXPECT_EQ(GroupsListing(*bottom, first), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeBoard());
+    CSheet* workedOn = GetParam() == 1 ? top : bottom;
+    CHole* there = workedOn->NewHole(CDPoint(8, 5), 0.8, true, 0.0, 0.0, 0.0);
+    MakeGroups();
+    ExpectListings(there, 0);
+    ExpectListings(first, 1);
+    ExpectListings(second, 1);
+    // Choosing the other wiring layer changes none of it.
+    auto& b = board->GetBoard();
+    b.SetCurrentLayer(b.GetWireLayer(GetParam() == 1 ? 2 : 1));
+    MakeGroups();
+    ExpectListings(there, 0);
+    ExpectListings(first, 1);
+    ExpectListings(second, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(WiringLayers, CurrentLayerHolesTest, ::testing::Values(1, 2));
+
 } // namespace
